The translation tests for SQL Server connections accept results they should reject. A FreeTDS translation that names no server still matches its expected ODBC string, a Windows translation that carries FreeTDS configuration passes, and an empty logged string passes too. Refused translations are checked only for some of their fields. The rules for bracing ODBC values and for telling LocalDB from "(local)" have no direct cases. Please make these tests check the whole translation result, on both platforms and on refusal, so that a half-filled result fails here and not at connect time.

The central check in `translatesUdlToOdbc` starts from the expected ODBC string of the row and replaces its "@" with `t.freeTdsServer` before comparing. The server name is generated, so the test has to take it from the result. The cost is that the comparison trusts whatever the result says about itself.

If `translate` produces "Servername=;" and leaves `freeTdsServer` empty, the "@" in the expected text is replaced by nothing. Both sides then read "Driver=FreeTDS;Servername=;ClientCharset=UTF-8;..." and the comparison passes, although FreeTDS has no section to look up. On a FreeTDS row I therefore require a name that is not empty, and I require the configuration text to contain that name in square brackets. The header describes `freeTdsServer` as the section of the configuration that the ODBC string names, so the second check ties the two texts together.

The Windows side has a similar hole. The configuration is examined by a loop over the `config` list of the row, and a Windows row passes an empty list because it expects no configuration. A loop over an empty list verifies nothing, so a Windows translation with a full FreeTDS section in `freeTdsConfig` passes today. The header says this text is empty on Windows, so the branch for the other platform checks exactly that.

I branch on the `platform` column and not on whether the `config` list is empty. An empty list in a future FreeTDS row would most naturally mean that the author has no particular line to check, and reading it as "must be empty" would fail for the wrong reason. I also leave `freeTdsServer` unchecked on a successful Windows translation, because the header promises only an empty configuration text there, and the full ODBC comparison already shows that no server section is named.

The logged form is checked only for what it must not contain: "PWD=pw" and "a;b". An empty `odbcForLog` satisfies both conditions, and so does one that has lost its database or login part. The header defines the field as the ODBC string with the password replaced by "***", which is precise enough for an equality check. I build the wanted text from `expected` by replacing "PWD=" plus the written password with "PWD=***". The two existing negative checks stay where they are.

For the password a;b}c the ODBC string holds PWD={a;b}}c}, and the wanted logged form holds PWD=***, without the braces. Where the row has integrated security, no PWD appears in `expected`, so the replacement finds nothing and the logged form has to equal the ODBC string. The same happens when the password column is empty, because such rows expect no PWD at all.

Building that text calls `odbcValue`, which is itself code of the program. Used alone, it would let a mistake in bracing cancel itself out in the logged comparison. The ODBC comparison just before it uses literal text, however, and I also give `odbcValue` its own table of literal results, so a bracing mistake still fails.

That table covers the rule stated in the header: a value is braced when it holds a semicolon, a brace, an equals sign or a blank, and a closing brace is doubled. A plain word such as servis stays as it is. The value a{b becomes {a{b}, because an opening brace is not doubled, while a}b becomes {a}}b}. Two closing braces at the end are the case most easily miscounted: a}} becomes {a}}}}}, with four braces for the doubled pair and one that closes the value.

Three more translation rows join these rules to real strings. A FreeTDS login with the password p w=1 must give PWD={p w=1}. A Windows login with a;b}c must give the same braced form as the FreeTDS one, so the two platforms cannot drift apart. A Windows connection with integrated security gets the password "secret" from the environment and must write Trusted_Connection=Yes with neither UID nor PWD.

I considered leaving the translation rows out and relying on the `odbcValue` table alone. That would show that the function braces correctly, but not that the Windows path calls it for the password. The rows cost a few lines each and run through the strengthened checks without any further code.

Refusals need one common rule. The header says that when `error` is set, nothing else is. The LocalDB case and the case of a password file readable by others look only at `odbc` after the error text, and the encryption case looks at `odbc` and `freeTdsConfig`. None of them looks at the logged form or the server name. A small helper, `holdsOnlyAnError`, requires an error and four empty fields, and all three places use it. It replaces the narrower checks without weakening them, since it includes each of them.

A helper that returns a bool gives a less detailed failure than four separate `QVERIFY` lines would. I accept that: the error text is still checked separately, and a `QVERIFY` inside a helper would return from the helper only, so the test would carry on after a failure.

The data source cases compare host, instance and port, but never `localDb`. The two spellings "(local)" and "(localdb)" share a long prefix, so a careless prefix test would treat this computer's ordinary server as LocalDB. Each row of the table now also requires `localDb` to be false, and a separate test requires it to be true for "(localdb)\v11.0". I keep the latter out of the table because the header does not say what host and instance hold for LocalDB, and I do not want to fix values that nobody has promised. The table also gains "." and a bare host name, which must give localhost and db1, both with no instance and port 0.

Nothing in the program has to change for this. The new expectations follow from the documented fields of `Translation` and `ServerAddress` and from the strings that neighbouring rows already expect. The one point I still have to check by running the tests is that a refusal found late, such as the one for the password file, really clears the server name, as the header promises.

@@ -42,6 +42,15 @@
     return PasswordSource();
 }
 
+// Whether a refused translation holds its error and nothing else.
+bool holdsOnlyAnError(const Translation &t)
+{
+    // The ODBC string, its logged form, the FreeTDS configuration and the server name must all be
+    // empty, so that no part of a refused translation can be used to connect.
+    return !t.error.isEmpty() && t.odbc.isEmpty() && t.odbcForLog.isEmpty() && t.freeTdsConfig.isEmpty()
+           && t.freeTdsServer.isEmpty();
+}
+
 // Table name -> column names, from a schema script's CREATE TABLE statements.
 QMap<QString, QStringList> tablesOf(const QString &script)
 {
@@ -129,6 +138,26 @@
             << freeTds << "a;b}c"
             << "Driver=FreeTDS;Servername=@;ClientCharset=UTF-8;Database=kx1;UID=servis;PWD={a;b}}c};APP=Tarnvik"
             << QStringList{"host = db1.firma.cz", "port = 1500"};
+        // A blank or an equals sign is enough to put the password in braces.
+        QTest::newRow("server login, password with a blank and an equals sign")
+            << "Provider=SQLOLEDB;Data Source=db1;User ID=u" << freeTds << "p w=1"
+            << "Driver=FreeTDS;Servername=@;ClientCharset=UTF-8;Database=kx1;UID=u;PWD={p w=1};APP=Tarnvik"
+            << QStringList{"host = db1"};
+        // The Windows driver gets the password in the same braced form as FreeTDS.
+        QTest::newRow("windows driver, password with separators")
+            << "Provider=MSOLEDBSQL;Data Source=db1\\inst,1433;User ID=u;Encrypt=yes;TrustServerCertificate=no"
+            << windows << "a;b}c"
+            << "Driver={ODBC Driver 17 for SQL Server};Server=tcp:db1\\inst,1433;Encrypt=yes;TrustServerCertificate=no;"
+               "Database=kx1;UID=u;PWD={a;b}}c};APP=Tarnvik"
+            << QStringList{};
+        // With integrated security neither the login nor the supplied password is written.
+        QTest::newRow("windows driver, integrated security")
+            << "Provider=MSOLEDBSQL;Integrated Security=SSPI;Data Source=db1\\inst,1433;User ID=u;Encrypt=yes;"
+               "TrustServerCertificate=no"
+            << windows << "secret"
+            << "Driver={ODBC Driver 17 for SQL Server};Server=tcp:db1\\inst,1433;Encrypt=yes;TrustServerCertificate=no;"
+               "Database=kx1;Trusted_Connection=Yes;APP=Tarnvik"
+            << QStringList{};
         // Encryption asked for in the UDL becomes "require", with the system CA file and a host
         // name check.
         QTest::newRow("encryption with certificate check")
@@ -175,11 +204,25 @@
         const Translation t = translate(ConnectionString::parse(udl), QStringLiteral("kx1"), Platform(platform),
                                         password.isEmpty() ? noPassword() : passwordFromEnvironment(password));
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        if (Platform(platform) == Platform::FreeTds) {
+            // An empty server name would still match below, because the expected string takes the
+            // name from the result. The configuration must have the section of that name.
+            QVERIFY(!t.freeTdsServer.isEmpty());
+            QVERIFY2(t.freeTdsConfig.contains(u'[' + t.freeTdsServer + u']'), qPrintable(t.freeTdsConfig));
+        } else {
+            // The Windows driver reads no FreeTDS configuration, so none may be produced.
+            QVERIFY2(t.freeTdsConfig.isEmpty(), qPrintable(t.freeTdsConfig));
+        }
         QString expected = odbc;
         // The FreeTDS server name is generated, so the "@" in the expected string is replaced by
         // t.freeTdsServer before comparing. Rows without "@" are unaffected.
         expected.replace(u'@', t.freeTdsServer);
         QCOMPARE(t.odbc, expected);
+        // The logged form is the same string with the written password, braces included, replaced
+        // by "***". Rows without PWD are logged as they are.
+        QString logged = expected;
+        logged.replace(QStringLiteral("PWD=") + odbcValue(password), QStringLiteral("PWD=***"));
+        QCOMPARE(t.odbcForLog, logged);
         // The logged form must carry neither the password "pw" nor any part of "a;b}c".
         QVERIFY(!t.odbcForLog.contains(QStringLiteral("PWD=pw")) && !t.odbcForLog.contains(QStringLiteral("a;b")));
         for (const QString &line : config) {
@@ -200,8 +243,8 @@
                                       "Provider=SQLNCLI11.1;Integrated Security=SSPI;Data Source=(localdb)\\v11.0")),
                                   QStringLiteral("kx1"), Platform::FreeTds, noPassword());
         QVERIFY(t.error.contains(QStringLiteral("LocalDB")));
-        // A refused translation leaves the ODBC string empty.
-        QVERIFY(t.odbc.isEmpty());
+        // A refused translation leaves everything but the error empty.
+        QVERIFY(holdsOnlyAnError(t));
 
         // A password file others can read is refused; mode 0600 is read, its first line only.
         TestHome home;
@@ -218,7 +261,7 @@
         const ConnectionString login = ConnectionString::parse(QStringLiteral("Provider=SQLOLEDB;Data Source=db1;User ID=u"));
         t = translate(login, QStringLiteral("kx1"), Platform::FreeTds, source);
         QVERIFY(t.error.contains(QStringLiteral("chmod 600")));
-        QVERIFY(t.odbc.isEmpty());
+        QVERIFY(holdsOnlyAnError(t));
         // With owner-only permissions the same file is accepted, and its first line is wrapped in
         // braces as PWD.
         QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -245,6 +288,8 @@
         QTest::newRow("(local)") << "(local)" << "localhost" << "" << 0;
         QTest::newRow("tcp with port") << "tcp:10.0.0.5,1433" << "10.0.0.5" << "" << 1433;
         QTest::newRow("instance and port") << "srv\\SKLAD,1500" << "srv" << "SKLAD" << 1500;
+        QTest::newRow("this computer") << "." << "localhost" << "" << 0;
+        QTest::newRow("host alone") << "db1" << "db1" << "" << 0;
     }
     void parsesDataSources()
     {
@@ -253,6 +298,34 @@
         QTEST(a.host, "host");
         QTEST(a.instance, "instance");
         QTEST(a.port, "port");
+        // No row names LocalDB. "(local)" begins like "(localdb)" and must not be taken for it.
+        QVERIFY(!a.localDb);
+    }
+
+    void recognisesLocalDb()
+    {
+        QVERIFY(parseDataSource(QStringLiteral("(localdb)\\v11.0")).localDb);
+    }
+
+    // A value holding ; { } = or a blank is written in braces, any other value as it is.
+    void bracesOdbcValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << "servis" << "servis";
+        QTest::newRow("semicolon") << "a;b" << "{a;b}";
+        QTest::newRow("equals sign") << "a=b" << "{a=b}";
+        QTest::newRow("blank") << "a b" << "{a b}";
+        // An opening brace stays single; each closing brace inside the value is doubled.
+        QTest::newRow("opening brace") << "a{b" << "{a{b}";
+        QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+        QTest::newRow("two closing braces at the end") << "a}}" << "{a}}}}}";
+        QTest::newRow("all together") << "a;b=c {d}" << "{a;b=c {d}}}";
+    }
+    void bracesOdbcValues()
+    {
+        QFETCH(QString, value);
+        QTEST(odbcValue(value), "written");
     }
 
     void statementTexts_data()
@@ -422,9 +495,9 @@
         QFETCH(QString, error);
         const Translation t = translate(ConnectionString::parse(udl), QStringLiteral("kx1"), Platform::FreeTds, noPassword());
         QVERIFY2(t.error.contains(error), qPrintable(t.error));
-        // A refusal produces neither an ODBC string nor any FreeTDS configuration.
-        QVERIFY(t.odbc.isEmpty());
-        QVERIFY(t.freeTdsConfig.isEmpty());
+        // A refusal produces no ODBC string, logged or not, and no FreeTDS configuration or server
+        // name.
+        QVERIFY(holdsOnlyAnError(t));
     }
 
     void namesArePlainBeforeTheyArePasted()
